The large generated base repeats one function: every function has the same body and the same two arguments, and only the number in its name differs. Vary the functions in body and argument count so that benchmarks handle more than one shape, and keep the base reproducible.

The loop in `functionsAndVars` gives every `TFunct` the name "Deviation" plus a number, the body `(/ (- ?value ?nominal) ?nominal)` and the arguments `value` and `nominal`. The default parameters ask for 20 functions, so a full-size base holds 20 copies that differ only in ID and name. Code that saves, copies or prints functions therefore never meets an argument list of another length, or a body that uses other names.

I describe each shape in a small constant table and let function `i` take entry `i % 4`, just as `i` picks the other generated names. Drawing the shape from `seq_` would also vary it, but the comment above the loop says that nothing here draws from `seq_`. A draw at this point would shift every value drawn later. A cycle also guarantees that four functions are enough to show all the shapes. I keep label, description, body and arguments in one entry, because a body is only meaningful with the arguments it reads.

With `i` = 0 the result is what it is today: "Deviation 1" with two arguments. With `i` = 1 the present lines give "Deviation 2" with `value` and `nominal`, while the new ones give "Magnitude 2" with the body `(abs ?value)` and the single argument `value`. With `i` = 3 the result becomes "Clamped reading 4" with `value`, `low` and `high`. Three out of four functions thus change name, description, body and arguments, so a project file generated earlier will differ there. IDs and the `Number` data type stay, and the number in each name keeps the names unique.

The argument array has three places, and shorter lists leave null pointers at the end, so the loop has to stop at the first null. A test should build a base with at least five functions and check that the argument counts run 2, 1, 2, 3, 2. It should also check that each `?name` in a body matches an argument's `ShortName`, and that two builds with equal parameters agree.

@@ -44,6 +44,20 @@
 // Comparisons are drawn from this list only for Number slots of rule condition facts; every other
 // constrained slot gets "=".
 constexpr std::array kConstraints = {"=", ">", "<", ">=", "<="};
+
+// One shape of function. The body reads exactly the arguments listed; unused places are null.
+struct FunctionSpec {
+    const char* label;
+    const char* description;
+    const char* body;
+    std::array<const char*, 3> args;
+};
+// Function i takes kFunctions[i % 4] and the number i + 1, so function index 4 is "Deviation 5".
+constexpr std::array kFunctions = {
+    FunctionSpec{"Deviation", "Relative deviation from the nominal value", "(/ (- ?value ?nominal) ?nominal)", {"value", "nominal"}},
+    FunctionSpec{"Magnitude", "Reading without its sign", "(abs ?value)", {"value"}},
+    FunctionSpec{"Mean", "Mean of two readings", "(/ (+ ?first ?second) 2)", {"first", "second"}},
+    FunctionSpec{"Clamped reading", "Reading held between two limits", "(max ?low (min ?high ?value))", {"value", "low", "high"}}};
 
 // Spaces become underscores and nothing else changes, so "Feed water tank 8" gives
 // "Feed_water_tank_8"; every ShortName built here passes through this.
@@ -389,19 +403,22 @@
         }
     }
 
-    // Functions share one body and the two Number arguments value and nominal. Variable i holds 50
-    // + i. Nothing here draws from seq_.
+    // Functions cycle through the shapes of kFunctions, with one to three Number arguments.
+    // Variable i holds 50 + i. Nothing here draws from seq_.
     void functionsAndVars()
     {
         for (int i = 0; i < p_.functions; ++i) {
+            const FunctionSpec& spec = kFunctions[static_cast<size_t>(i) % kFunctions.size()];
             auto f = New<TFunct>();
             f->ID = id('U', i + 1);
-            f->Name = QStringLiteral("Deviation %1").arg(i + 1);
+            f->Name = QStringLiteral("%1 %2").arg(QLatin1String(spec.label)).arg(i + 1);
             f->ShortName = serviceName(f->Name);
-            f->Description = QStringLiteral("Relative deviation from the nominal value");
+            f->Description = QLatin1String(spec.description);
             f->DataType = QStringLiteral("Number");
-            f->Body = QStringLiteral("(/ (- ?value ?nominal) ?nominal)");
-            for (const char* a : {"value", "nominal"}) {
+            f->Body = QLatin1String(spec.body);
+            for (const char* a : spec.args) {
+                if (!a) // this shape has fewer arguments
+                    break;
                 auto arg = std::make_shared<TArgument>();
                 arg->Name = QLatin1String(a);
                 arg->ShortName = QLatin1String(a);
